In copy mode, a text type record whose type or group has no table entry leaves the sizes as they were, and the run says nothing about it. The texts that follow are drawn in the earlier sizes, so a wrong drawing looks like a good one. When a text is drawn in that situation, a hint on standard error should name the line of the first such text type record. The converted output must stay the same.

When the loop reads a kTextType record, it calls exchange::TextTypeValues and copies the new width, height and step into the settings only if that call returns true. On false, which is its documented answer for a text type or group without a table entry, the settings keep what they had. That fallback is deliberate, as the comment there says, but it is also silent. RunCopyMode already has a precedent for this kind of trouble: a text that looks like UTF-8 is remembered by its line number and reported once on standard error after the pipeline finishes. I want the missing sizes reported in the same way.

I do not want to report every failed lookup as it happens. Such a record does no harm if another text type with sizes follows before any text, and one message per record could flood the terminal. So I keep the line number of the text type in force in a local, typeLine, which is 0 while the sizes are good. A text record copies it into noSizesLine if that is still 0. The result is the first unsized text type that a text really follows. Stopping the run or substituting default sizes would change the converted file, which a hint must not do.

Suppose line 5 names text type 12 and line 6 is a horizontal text. The tables hold types 1 to 10, so TextTypeValues should return false. Today the text is drawn in the previous sizes and standard error gets nothing. With the change the drawing is identical, and after the run one line appears: "mojicad: jwc_temp.txt line 5 has a text type or group without a table entry; the texts after it keep the earlier sizes". If line 6 is instead a text type with a table entry and the text comes on line 7, typeLine is back to 0 by then and no hint appears.

Texts before the first text type record use the configured sizes and cause no hint, because typeLine starts at 0. The check sits in the part of the text branch that runs before the choice between drawing directly and handing over to the pipeline, so the number of workers does not matter. If the run stops with an exception, neither hint is written, as is already the case for the UTF-8 one. Both messages share the same beginning, so I move that into a small helper. The UTF-8 wording stays the same to the byte, and that hint still comes first when both apply.

A test should pin down the line number for an unsized type followed by a text, and silence both when a sized type intervenes and when no text follows. It should also check that two unsized types, each followed by texts, give one hint with the first line, and that the converted file is unchanged. Any existing check that expects empty standard error for such an input still has to be looked at.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Says on standard error what is amiss with that line of the exchange file.
+void WriteLineHint(std::size_t line, const std::string& what) {
+    platform::WriteStandardError(std::string("mojicad: ") + exchange::kExchangeFile + " line " +
+                                 std::to_string(line) + " " + what);
+}
+
 // The records from the first on; the text records drawn here, and from the
 // one after the first kSerialTexts on by the workers where there are any.
-void CopyRecords(Converter& converter, std::unique_ptr<CopyPipeline>& pipeline, std::size_t& utf8Line) {
+// utf8Line and noSizesLine: the lines to give a hint on, left 0 for none.
+void CopyRecords(Converter& converter, std::unique_ptr<CopyPipeline>& pipeline, std::size_t& utf8Line,
+                 std::size_t& noSizesLine) {
     ConverterSettings& s = converter.settings;
     exchange::ExchangeState& state = converter.state;
     bool serialOnly = s.copyWorkers <= 1 || (converter.fontBase.empty() && converter.lineFont == nullptr);
     int texts = 0;
+    std::size_t typeLine = 0;  // of the text type in force where it gave no sizes, else 0
     do {
         exchange::ReadRecord(state, converter.session.incoming());
         const exchange::RecordCode rc = state.recordCode;
@@ -26,6 +35,7 @@
             if (utf8Line == 0 && util::IsUtf8WithNonAscii(state.recordText)) {
                 utf8Line = converter.session.incoming().LinesRead();
             }
+            if (noSizesLine == 0) noSizesLine = typeLine;
             s.vertical = rc == exchange::code::kVerticalText;
             const exchange::RealPoint origin{state.recordValues[1], state.recordValues[2]};
             const double angle = DirectionAngle(state.recordValues[3], state.recordValues[4]);
@@ -52,9 +62,12 @@
             continue;
         }
         if (rc == exchange::code::kTextType) {
-            // A text type or group without a table entry leaves the sizes as they were.
+            // A text type or group without a table entry leaves the sizes as
+            // they were; typeLine then keeps its line for the hint.
+            typeLine = converter.session.incoming().LinesRead();
             double width = 0, height = 0, gap = 0, scale = 0;
             if (exchange::TextTypeValues(state, width, height, gap, scale)) {
+                typeLine = 0;
                 layout::TextStyle style = StyleOf(s);
                 layout::TextTypeSizes(width, height, gap, scale, style);
                 s.width = style.width;
@@ -77,9 +90,10 @@
 void RunCopyMode(Converter& converter) {
     if (converter.settings.echoRecords) converter.session.WriteMessage("hd", "");
     std::unique_ptr<CopyPipeline> pipeline;
-    std::size_t utf8Line = 0;  // the first text item that looks like UTF-8
+    std::size_t utf8Line = 0;     // the first text item that looks like UTF-8
+    std::size_t noSizesLine = 0;  // the first text type without sizes that a text follows
     try {
-        CopyRecords(converter, pipeline, utf8Line);
+        CopyRecords(converter, pipeline, utf8Line, noSizesLine);
     } catch (...) {
         // A stop of the reader's own (a record that cannot be read) comes
         // after everything handed over before it, unless one of those stops
@@ -90,9 +104,12 @@
     if (pipeline) pipeline->Finish();
     // Drawn as Shift-JIS, such a text shows the wrong glyphs without a word.
     if (utf8Line != 0) {
-        platform::WriteStandardError(std::string("mojicad: ") + exchange::kExchangeFile + " line " +
-                                     std::to_string(utf8Line) +
-                                     " looks like UTF-8; convert it with iconv -t CP932 (the file is Shift-JIS)");
+        WriteLineHint(utf8Line, "looks like UTF-8; convert it with iconv -t CP932 (the file is Shift-JIS)");
+    }
+    // Likewise the texts drawn in the sizes of an earlier text type.
+    if (noSizesLine != 0) {
+        WriteLineHint(noSizesLine,
+                      "has a text type or group without a table entry; the texts after it keep the earlier sizes");
     }
 }
 
